The audio exception test checks that each throwing slot answers -1, but it looks at the object's reference count only when the probe is destroyed. A slot that leaks or drops a reference is therefore not named, and two opposite errors can cancel out. After every slot call, the test should confirm that the count is unchanged and the object still answers its three tables, naming the slot and probe on failure.

The loop over kSlots makes one check per slot: slot.call(probe) must equal wh::MP_FAIL. One Probe serves the whole loop, so damage done by one slot carries over to the next. The reference count is only judged in ~Probe, whose comment says the object's own release must bring the count to 0. That is a sum over all the calls. If it is wrong, nothing says which slot caused it, and if two slots err in opposite directions, the sum is still right.

I want the state compared around each call. IMpUnknown offers no way to read the count directly, but addRef followed by release answers the count as it stood, so a small references() member on Probe is enough. I take the value before every slot rather than once before the loop, because then a leak is charged to the slot that made it and not to every slot after it. I also avoid writing down an absolute number, since that would tie the test to how the count is shared between the tables.

As an example, assume one shared count: the object's reference plus the three queried tables give 4. If one slot leaks a reference and a later one releases one too many, the count goes from 4 to 5 and back to 4. With the present lines both slots answer -1, the final release still reaches 0, and the test passes. With the new lines the first slot fails with 5 against 4 and the later one with 4 against 5. A slot that behaves reads 4 on both sides and passes as it does now.

The count alone does not show that the object is still usable through its interfaces, so expectSameTables() queries MP_IID_PLUGIN, MP_IID_PLUGIN2 and MP_IID_LEGACY_INITIALIZATION again. Each query must answer MP_OK with the pointer the constructor kept. A successful query adds a reference, which has to go back or the check itself would upset the final count. I release it through the table already held, which avoids casting the untyped answer. This check runs after the count comparison, so its own queries cannot blur the result for the slot. The pointers are known to be non-null, because ASSERT_TRUE on the object and its tables comes before the loop.

With three kinds of check per slot, repeating the slot name and probe id on each would be noisy. A SCOPED_TRACE in the loop body labels them all, including failures raised inside expectSameTables() or inside a slot's own lambda. The -1 check stays as strict as it is, and its label moves from the assertion message to the trace. The test should pin down that a throw costs the host nothing but the -1 answer. Each of the three tables was handed out once when the probe was made, and a contained exception gives no reason for that answer to change, so these checks should hold for the program as it stands.

@@ -40,6 +40,28 @@
             second = static_cast<wh::IMpPlugin2*>(found);
         if (object->queryInterface(wh::MP_IID_LEGACY_INITIALIZATION, &found) == wh::MP_OK)
             legacy = static_cast<wh::IMpLegacyInitialization*>(found);
+    }
+    // The object's count as it stands: the reference taken to read it goes straight back.
+    wh::int32 references() {
+        object->addRef();
+        return object->release();
+    }
+    // Queries each table again: the object must answer with the one it gave at the start. The
+    // reference that the answer adds goes back through the table already held.
+    void expectSameTables() {
+        const struct {
+            const wh::MpGuid& iid;
+            wh::IMpUnknown* table;
+        } tables[] = {{wh::MP_IID_PLUGIN, first},
+                      {wh::MP_IID_PLUGIN2, second},
+                      {wh::MP_IID_LEGACY_INITIALIZATION, legacy}};
+        for (const auto& [iid, table] : tables) {
+            void* found = nullptr;
+            const wh::int32 result = object->queryInterface(iid, &found);
+            EXPECT_EQ(result, wh::MP_OK);
+            EXPECT_EQ(found, static_cast<void*>(table));
+            if (result == wh::MP_OK) table->release();
+        }
     }
     // Each queried table holds its own reference and is released first. The object's own release
     // must then bring the count to 0, and the ledger must balance.
@@ -97,8 +119,15 @@
     for (const wchar_t* id : kThrowingIds) {
         Probe probe(id);
         ASSERT_TRUE(probe.object && probe.first && probe.second && probe.legacy);
-        for (const Slot& slot : kSlots)
-            EXPECT_EQ(slot.call(probe), wh::MP_FAIL) << slot.name << ", " << wh::utf8FromWide(id);
+        for (const Slot& slot : kSlots) {
+            SCOPED_TRACE(::testing::Message() << slot.name << ", " << wh::utf8FromWide(id));
+            // Read before every slot, so that a lost or leaked reference is charged to the slot
+            // that caused it.
+            const wh::int32 before = probe.references();
+            EXPECT_EQ(slot.call(probe), wh::MP_FAIL);
+            EXPECT_EQ(probe.references(), before) << "the throw changed the count";
+            probe.expectSameTables();
+        }
     }
 }
 
